The rate converter's tests compare its output with the reference only at a kernel width of 30, apart from a few hand-worked cases at 2. No test ever selects a filter window, so Hamming and Hann are not exercised at all, and neither is an odd width. Extend the tests to cover short, odd and long kernels and the three windows. They should check the kernel that a run uses, where its taps land in the output on both conversion paths, the steady level, the rejection of a tone that would alias, and when a changed window takes effect.

The converter has two settings that shape its filter, KernelWidth and FilterWindow, and the tests barely move either of them. The parameterised RateAgreement suite varies the input rate, the output rate and the channel count. It calls ReferenceRate without a width, so it uses the reference's default of 30, and the Convert helper defaults to 30 as well. The helper never calls SetFilterWindow, so whatever goes through it runs with the converter's default window, Blackman.

That leaves a real gap. A mistake that shows only at an odd width, or a run that ignores the chosen window, could pass these tests. The reference already takes a width N as its last parameter, so agreement at other widths costs no new reference code. The reference kernel is Blackman only, however, so Hamming and Hann need another kind of check.

For the widths I combine the existing rate pairs with 15, 30, 31 and 64. All the old combinations stay at 30, and the three agreement tests each gain the other widths. Combine fits better than a longer hand-written list, because width and rate are independent and a list would invite holes. The case names get the width appended, so a failure says at once which kernel it concerns.

The smallest width in that suite cannot be arbitrary. One test ends its input with 7 frames that must be fewer than N - 1, and another feeds only 5 frames to be shorter than the kernel. At 15 taps, N - 1 is 14, so both descriptions remain true. A width of 3 would make them false, so I keep 3 for the new tests, which do not depend on that relation. The comment that says N - 1 = 29 has to change, since it holds for one width only.

Take 44100 to 22050 in mono as an example. A block is 32768 bytes, or 16384 frames, so the input is 2 * 16384 + 7 = 32775 frames. Under the present lines that input is filtered with 30 taps and compared once. Under the new lines the same noise goes through 15, 30, 31 and 64 taps, and each result is compared with the reference at the same N. The carry-over test passes both run1.prev and the width, because the width follows prev in the parameter list.

For the windows, I could extend the reference with Hamming and Hann, but it lives in the shared test kit, which this work should leave alone. An impulse is more direct anyway. One non-zero frame in silence comes out as the kernel itself, scaled and rounded, so the output shows which taps were used and where each one landed. The expected samples come from Kernel(), which the converter documents as belonging to the current or last run, so it can be read after Convert has closed the stream.

The positions need care, because the two paths place the kernel differently. At equal rates the interpolated stream is one frame late, so tap k of an impulse at frame 40 appears at output frame 41 + k. With 31 taps the response covers frames 41 to 71, and the centre tap, number 15, lands at frame 56. The 16-frame delay that the neighbouring sine test uses for 30 taps is the same arithmetic.

When halving, the window ends at the frame that was picked, so output frame f sees tap kernelWidth - 1 + at - 2 * f. With 31 taps and an impulse at frame 40, only the even taps appear, from tap 30 at output frame 20 to tap 0 at frame 35. The centre tap would never be seen. I therefore repeat the test with the impulse at frame 41, where tap 15 comes out at frame 28. Together the two positions reach all the taps.

Odd widths are the interesting ones here. The sinc is centred on Width div 2 while the windows are periodic over N, so an odd kernel is not a mirror image of itself. Reading it in the wrong direction changes the shape of the response, whereas at 30 taps with Blackman, where tap 0 is zero and the rest mirror around tap 15, such a mistake only shifts it by one frame. The left and right channels carry 30000 and -15000, so a mix-up of the channels shows as well.

Two checks describe what a listener would notice. A steady level must come out unchanged, because the kernel is normalised to a sum of 1. I test 12345 on the left and -321 on the right at five output rates, after kernelWidth + 2 frames. That margin covers the filter's history and the first interpolated interval, which starts from PrevSample 0 and is at most two output frames long at these rates.

The other check is rejection. The present tone test only shows that 1 kHz survives. An 18 kHz tone converted from 44100 to 22050 would fold to 4050 Hz if the filter did nothing. With an amplitude of 16000, I ask for a peak below 160 for each window at 30, 31 and 64 taps. The cutoff is 8820 Hz, so 18 kHz should be well inside the stopband, and 40 dB leaves room even for Hann, whose sidelobes are the highest near the edge. As a control, the two-tap Blackman kernel hands the tone out folded, at more than 90 percent of its level.

The kernel itself deserves a check when the stream opens. At 44100 to 22050 the cutoff is 0.4 times one half, or 0.2 cycles per sample, so MakeSincKernel gives the expected taps for any window and width. I keep the tolerance of 5e-8 that the cutoff test beside it uses, in case the ratio passes through a 32-bit float. For Blackman I also compare with ReferenceKernel, which is independent of the converter's own code.

The last point is timing. SetKernelWidth is ignored while Busy, but SetFilterWindow stores its value without such a check. I do not want to change that, only to pin down what it means. After a change during a run, FilterWindow() returns the new value while Kernel() still holds the old taps, and the next OpenStream builds the new kernel. The same test sets a width of 31 between runs and expects 31 taps.

All of this stays in the tests, and the checks that exist today keep their inputs and tolerances. I place the helpers for windows and widths ahead of the tone and opening tests, so those can loop over the same two arrays. I also include the array header directly, since the impulse levels are a namespace-level std::array, and I bring the comment at the top up to date with what is covered.

@@ -1,9 +1,11 @@
-// The sample-rate converter: sample-exact agreement with the reference,
-// the white-box cases of its two paths, saturation, Size and Position, the
-// property rules, and a tone that keeps its frequency and level.
+// The sample-rate converter: sample-exact agreement with the reference at
+// several kernel widths, the white-box cases of its two paths, the kernel
+// for every window, saturation, Size and Position, the property rules, a
+// tone that keeps its frequency and level, and one that must be removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -37,62 +39,76 @@
 }
 
 std::vector<int16_t> Convert(const std::vector<int16_t>& input, int channels, int inRate,
-                             int outRate, int kernelWidth = 30) {
+                             int outRate, int kernelWidth = 30,
+                             TFilterWindowType window = fwBlackman) {
   auto converter = MakeComponent<TRateConverter>();
   converter->SetOutSampleRate(outRate);
   converter->SetKernelWidth(kernelWidth);
+  converter->SetFilterWindow(window);
   return Convert(*converter, input, channels, inRate);
 }
 
 // --- Agreement with the reference, sample for sample -----------------------
 
 using RatePair = std::tuple<int, int, int>;  // input rate, output rate, channels
-
-class RateAgreement : public ::testing::TestWithParam<RatePair> {};
+using RateCase = std::tuple<RatePair, int>;  // the rates and the kernel width
+
+class RateAgreement : public ::testing::TestWithParam<RateCase> {};
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+  const auto& [rates, kernelWidth] = info.param;
+  const auto& [inRate, outRate, channels] = rates;
+  return std::to_string(inRate) + "to" + std::to_string(outRate) + "x" +
+         std::to_string(channels) + "w" + std::to_string(kernelWidth);
+}
 
 TEST_P(RateAgreement, OverSeveralBlocksEndingInABlockShorterThanTheKernel) {
-  const auto [inRate, outRate, channels] = GetParam();
+  const auto [rates, kernelWidth] = GetParam();
+  const auto [inRate, outRate, channels] = rates;
   const int blockFrames = ExpectedInBufSize(inRate, outRate) / (2 * channels);
-  // Two full blocks and then 7 frames, fewer than N - 1 = 29.
+  // Two full blocks and then 7 frames, fewer than N - 1 at every width here
+  // (14 at the smallest).
   const auto input = Noise(2 * blockFrames + 7, channels, 1234 + inRate + channels, 30000);
-  const auto expected = ReferenceRate(input, channels, inRate, outRate);
-  const auto got = Convert(input, channels, inRate, outRate);
+  const auto expected = ReferenceRate(input, channels, inRate, outRate, {0, 0}, kernelWidth);
+  const auto got = Convert(input, channels, inRate, outRate, kernelWidth);
   ASSERT_EQ(got.size(), expected.samples.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], expected.samples[i]) << "sample " << i << " of " << got.size();
 }
 
 TEST_P(RateAgreement, WhenTheWholeRunIsShorterThanTheKernel) {
-  const auto [inRate, outRate, channels] = GetParam();
+  const auto [rates, kernelWidth] = GetParam();
+  const auto [inRate, outRate, channels] = rates;
   const auto input = Noise(5, channels, 99, 30000);
-  EXPECT_EQ(Convert(input, channels, inRate, outRate),
-            ReferenceRate(input, channels, inRate, outRate).samples);
+  EXPECT_EQ(Convert(input, channels, inRate, outRate, kernelWidth),
+            ReferenceRate(input, channels, inRate, outRate, {0, 0}, kernelWidth).samples);
 }
 
 TEST_P(RateAgreement, PrevSampleCarriesIntoTheNextRun) {
-  const auto [inRate, outRate, channels] = GetParam();
+  const auto [rates, kernelWidth] = GetParam();
+  const auto [inRate, outRate, channels] = rates;
   auto converter = MakeComponent<TRateConverter>();
   converter->SetOutSampleRate(outRate);
+  converter->SetKernelWidth(kernelWidth);
   const auto first = Noise(3000, channels, 7, 20000);
   const auto second = Noise(3000, channels, 8, 20000);
-  const auto run1 = ReferenceRate(first, channels, inRate, outRate);
+  const auto run1 = ReferenceRate(first, channels, inRate, outRate, {0, 0}, kernelWidth);
   EXPECT_EQ(Convert(*converter, first, channels, inRate), run1.samples);
   EXPECT_EQ(Convert(*converter, second, channels, inRate),
-            ReferenceRate(second, channels, inRate, outRate, run1.prev).samples);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, RateAgreement,
-                         ::testing::Values(RatePair{44100, 22050, 1}, RatePair{44100, 22050, 2},
-                                           RatePair{22050, 44100, 1}, RatePair{22050, 44100, 2},
-                                           RatePair{44100, 48000, 1}, RatePair{44100, 48000, 2},
-                                           RatePair{44100, 44100, 1}, RatePair{44100, 44100, 2},
-                                           RatePair{44100, 88200, 2}, RatePair{44100, 8000, 2},
-                                           RatePair{8000, 44100, 1}),
-                         [](const auto& info) {
-                           return std::to_string(std::get<0>(info.param)) + "to" +
-                                  std::to_string(std::get<1>(info.param)) + "x" +
-                                  std::to_string(std::get<2>(info.param));
-                         });
+            ReferenceRate(second, channels, inRate, outRate, run1.prev, kernelWidth).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateAgreement,
+    ::testing::Combine(
+        ::testing::Values(RatePair{44100, 22050, 1}, RatePair{44100, 22050, 2},
+                          RatePair{22050, 44100, 1}, RatePair{22050, 44100, 2},
+                          RatePair{44100, 48000, 1}, RatePair{44100, 48000, 2},
+                          RatePair{44100, 44100, 1}, RatePair{44100, 44100, 2},
+                          RatePair{44100, 88200, 2}, RatePair{44100, 8000, 2},
+                          RatePair{8000, 44100, 1}),
+        ::testing::Values(15, 30, 31, 64)),
+    RateCaseName);
 
 // A longer run: dozens of blocks, the phase counter through many periods,
 // full-scale noise (so saturation too).
@@ -183,6 +199,100 @@
   ASSERT_EQ(got.size(), input.size());
   for (size_t i = 100; i < got.size(); ++i) ASSERT_NEAR(got[i], input[i - 16], 2) << i;
 }
+
+// --- Kernel width and window, seen through an impulse ----------------------
+// One frame in silence comes out as the kernel itself, scaled and rounded:
+// the output shows which taps were used and where each of them landed.
+
+constexpr TFilterWindowType kWindows[] = {fwHamming, fwHann, fwBlackman};
+constexpr int kKernelWidths[] = {3, 15, 30, 31, 64};
+
+std::string WindowName(TFilterWindowType window) {
+  return window == fwHamming ? "Hamming" : window == fwHann ? "Hann" : "Blackman";
+}
+
+constexpr int kImpulseFrames = 200;                        // length of the input
+constexpr std::array<int16_t, 2> kImpulse{30000, -15000};  // left, right
+
+std::vector<int16_t> Impulse(int at) {
+  std::vector<int16_t> input(2 * kImpulseFrames);
+  for (int c : {0, 1}) input[2 * at + c] = kImpulse[c];
+  return input;
+}
+
+// What the impulse of channel `c` gives through one tap.
+int16_t ThroughTap(double tap, int c) {
+  return static_cast<int16_t>(RoundHalfEven(kImpulse[c] * tap));
+}
+
+using KernelCase = std::tuple<TFilterWindowType, int>;  // window, kernel width
+
+class KernelSettings : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  static ComponentPtr<TRateConverter> NewConverter(int outRate) {
+    auto converter = MakeComponent<TRateConverter>();
+    converter->SetOutSampleRate(outRate);
+    converter->SetFilterWindow(std::get<0>(GetParam()));
+    converter->SetKernelWidth(std::get<1>(GetParam()));
+    return converter;
+  }
+};
+
+TEST_P(KernelSettings, EqualRatesAnswerAnImpulseWithTheKernelOneFrameLate) {
+  const int kernelWidth = std::get<1>(GetParam());
+  const int at = 40;
+  const auto converter = NewConverter(44100);
+  const auto got = Convert(*converter, Impulse(at), 2, 44100);
+  const auto& kernel = converter->Kernel();  // still that of the last run
+  ASSERT_EQ(kernel.size(), static_cast<size_t>(kernelWidth));
+  std::vector<int16_t> expected(2 * kImpulseFrames);
+  for (int k = 0; k < kernelWidth; ++k)
+    for (int c : {0, 1}) expected[2 * (at + 1 + k) + c] = ThroughTap(kernel[k], c);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_P(KernelSettings, HalvingAnswersAnImpulseWithEverySecondTap) {
+  const int kernelWidth = std::get<1>(GetParam());
+  // Even frames are picked, so the two places show the two halves of the taps.
+  for (int at : {40, 41}) {
+    const auto converter = NewConverter(22050);
+    const auto got = Convert(*converter, Impulse(at), 2, 44100);
+    const auto& kernel = converter->Kernel();
+    ASSERT_EQ(kernel.size(), static_cast<size_t>(kernelWidth));
+    std::vector<int16_t> expected(kImpulseFrames);  // half the frames, two channels
+    for (int f = 0; f < kImpulseFrames / 2; ++f) {
+      // The last tap falls on the picked frame 2f, the others on those before.
+      const int tap = kernelWidth - 1 + at - 2 * f;
+      if (tap < 0 || tap >= kernelWidth) continue;
+      for (int c : {0, 1}) expected[2 * f + c] = ThroughTap(kernel[tap], c);
+    }
+    EXPECT_EQ(got, expected) << "impulse at frame " << at;
+  }
+}
+
+TEST_P(KernelSettings, SteadyLevelsPassUnchanged) {
+  std::vector<int16_t> input;
+  for (int f = 0; f < 1000; ++f) input.insert(input.end(), {12345, -321});
+  // The filter's history and the first interval, which rises from PrevSample 0.
+  const size_t settled = std::get<1>(GetParam()) + 2;
+  for (int outRate : {8000, 22050, 44100, 48000, 88200}) {
+    const auto got = Convert(*NewConverter(outRate), input, 2, 44100);
+    ASSERT_GT(got.size() / 2, settled) << outRate;
+    for (size_t f = settled; f < got.size() / 2; ++f) {
+      ASSERT_EQ(got[2 * f], 12345) << outRate << ", frame " << f;
+      ASSERT_EQ(got[2 * f + 1], -321) << outRate << ", frame " << f;
+    }
+  }
+}
+
+std::string KernelCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+  return WindowName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelSettings,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kKernelWidths)),
+                         KernelCaseName);
 
 // --- Saturation -------------------------------------------------------------
 
@@ -256,6 +366,25 @@
   }
 }
 
+TEST(RateConverterTone, AToneAboveTheNewNyquistIsRemovedInsteadOfFolded) {
+  // At 22050 Hz an 18 kHz tone would fold to 4050 Hz. The cutoff is 8820 Hz.
+  const double amplitude = 16000;
+  const auto input = SineWave(44100, 2, 18000, 44100, amplitude);
+  auto peak = [&](int kernelWidth, TFilterWindowType window) {
+    const auto out = Convert(input, 2, 44100, 22050, kernelWidth, window);
+    int highest = 0;
+    for (size_t i = 200; i < out.size(); ++i)  // skips the filter's start
+      highest = std::max(highest, std::abs(static_cast<int>(out[i])));
+    return highest;
+  };
+  // The two taps (0, 1) filter nothing: the folded tone is there in full.
+  EXPECT_GT(peak(2, fwBlackman), 0.9 * amplitude);
+  for (TFilterWindowType window : kWindows)
+    for (int kernelWidth : {30, 31, 64})
+      EXPECT_LT(peak(kernelWidth, window), amplitude / 100)  // 40 dB down
+          << WindowName(window) << ", " << kernelWidth << " taps";
+}
+
 // --- Opening: buffer sizes, kernel, Size, Position ----------------------------
 
 TEST(RateConverterOpen, InBufSizeKeepsOneBlockWithinTheOutputBuffer) {
@@ -286,6 +415,33 @@
   }
 }
 
+TEST(RateConverterOpen, KernelHasTheWidthAndTheWindowThatWereSet) {
+  const double cutoff = 0.2;  // 0.4 x 22050 / 44100
+  for (TFilterWindowType window : kWindows) {
+    for (int kernelWidth : kKernelWidths) {
+      SCOPED_TRACE(WindowName(window) + ", " + std::to_string(kernelWidth) + " taps");
+      auto source = MakeComponent<TMemorySource>(std::vector<uint8_t>(400), 44100, 2);
+      auto converter = MakeComponent<TRateConverter>();
+      converter->SetFilterWindow(window);
+      converter->SetKernelWidth(kernelWidth);
+      converter->SetInput(source.get());
+      converter->OpenStream();
+      const std::vector<double> kernel = converter->Kernel();
+      converter->CloseStream();
+
+      std::vector<double> expected(kernelWidth);
+      MakeSincKernel(expected.data(), kernelWidth, window, cutoff);
+      ASSERT_EQ(kernel.size(), expected.size());
+      for (size_t k = 0; k < kernel.size(); ++k) EXPECT_NEAR(kernel[k], expected[k], 5e-8) << k;
+      EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-12);
+      if (window != fwBlackman) continue;
+      const auto reference = ReferenceKernel(kernelWidth, cutoff);
+      ASSERT_EQ(kernel.size(), reference.size());
+      for (size_t k = 0; k < kernel.size(); ++k) EXPECT_NEAR(kernel[k], reference[k], 5e-8) << k;
+    }
+  }
+}
+
 int32_t SizeFor(int32_t inputBytes, int inRate, int outRate, bool reportSize = true) {
   auto source = MakeComponent<TMemorySource>(std::vector<uint8_t>(inputBytes), inRate, 2);
   source->ReportSize = reportSize;
@@ -366,6 +522,30 @@
   converter->CloseStream();
   converter->SetOutSampleRate(8000);
   EXPECT_EQ(converter->GetSampleRate(), 8000);
+}
+
+TEST(RateConverterProperties, AWindowChangedWhileBusyShapesTheNextRun) {
+  auto source = MakeComponent<TMemorySource>(std::vector<uint8_t>(400), 44100, 2);
+  auto converter = MakeComponent<TRateConverter>();
+  converter->SetInput(source.get());
+  converter->OpenStream();
+  const std::vector<double> blackman = converter->Kernel();
+  // Unlike the width and the rate, the window is taken at once, but the
+  // kernel of the run in progress stays.
+  converter->SetFilterWindow(fwHamming);
+  EXPECT_EQ(converter->FilterWindow(), fwHamming);
+  EXPECT_EQ(converter->Kernel(), blackman);
+  converter->CloseStream();
+
+  converter->OpenStream();
+  EXPECT_EQ(converter->Kernel().size(), blackman.size());
+  EXPECT_NE(converter->Kernel(), blackman);
+  converter->CloseStream();
+
+  converter->SetKernelWidth(31);
+  converter->OpenStream();
+  EXPECT_EQ(converter->Kernel().size(), 31u);
+  converter->CloseStream();
 }
 
 TEST(RateConverterFailures, HaveTheirMessages) {
